A joystick combination applies only to the joystick it names. With an empty name, the check asks the plug-in for a joystick called "", so content cannot say "this button on whatever joystick is connected". An empty button list already stands for any button, and an empty joystick name should likewise stand for any connected joystick.

Button-down and pressed combinations should hold when one joystick satisfies them. Button-up ones should hold when every joystick does. Axis combinations should respond to each joystick that moves. Named joysticks, and empty names while the plug-in counts no joysticks, should behave as today.

In Check, both joystick loops pass kombo.joystick straight to IJoyInput::GetState and evaluate the one state that comes back. An empty name gets no special treatment and reaches the plug-in as a lookup for a joystick called "". I know that JoyButtonKombo and JoyAxisKombo start with an empty name, so this is also what a combination gets when its content leaves the joystick out. What the plug-in returns for that name is its own business, and nothing makes it mean "any joystick".

The plug-in interface already offers what is needed: GetJoystickCount, and GetStateByIndex with the same bank argument. The States structure keeps the whole plug-in rather than a single joystick state, so Check can reach every joystick without FetchStates gathering more. Only the comment there needs correcting, because it says that each joystick combination names its own joystick, and that stops being the full story.

I put the choice of joysticks into one helper, ForEachJoystick, which both loops use. It visits the named state when there is a name, and the indexed states when there is none. Building a vector of state pointers would also work, but it would allocate on every check for each joystick combination, and checks run on input events. Reserving a special name such as "ANY" would be another way, but it could collide with a real joystick's name, and it would not match how empty button lists already work.

Buttons need some thought about the mode. For DOWN, PRESSED and TYPED, one matching joystick is enough. For UP, the same rule would be wrong: an idle second joystick would satisfy the combination while the player still holds the button on the first. The key combinations treat an empty list in the same spirit, since DOWN accepts any key while UP needs all of them up. So JoyButtonKomboHolds records both whether any joystick matched and whether all did, and UP takes the second answer. With a single visited state the two answers are equal, so a named joystick gives exactly the result of ButtonKomboHolds on its state.

Take two joysticks, where the listed button is down on the first and up on the second, and a combination with an empty name. At present the result depends solely on the state returned for "". With the new lines, DOWN gives true for the first joystick and false for the second, so the combination holds and the curve is applied once. UP gives false and then true, so it does not hold until the first joystick releases the button too.

For axes, each joystick gets its own movement and largest, starting from 0.0f and -65535.0f, so that one joystick's movement cannot leak into another's result. ApplyAxisResponse then merges the responses as it does between combinations. With a linear curve that returns its input, value and strength starting at 0, and movements of -0.5 on one joystick and 0.25 on the other, value becomes -0.5 and stays there, because 0.25 is smaller in magnitude. Strength ends at 0.5. If two responses tie in magnitude, the joystick with the higher index decides the sign of value.

The count can be zero, probably with the null plug-in, which is the only one the engine ships today. Visiting nothing would then make an unnamed UP combination hold on no evidence at all, and it would drop whatever the plug-in reports for the empty name. I therefore fall back to GetState with the name as given when the count is not positive, which is the present lookup. Content that names its joystick never asks for the count.

A test should use a fake plug-in with two joysticks and pin down that an unnamed DOWN combination holds when just the second has the button down, and that an unnamed UP combination fails until both have released it. It should also cover the axis merge with movements of opposite sign, a named combination that ignores the other joystick, and the fallback when the count is zero.

@@ -90,6 +90,34 @@
     }
 }
 
+// Calls visit with the state of the named joystick or, when the name is empty, with that of every
+// joystick the plug-in counts. While it counts none, the plug-in answers for the empty name itself.
+template <class Visit>
+void ForEachJoystick(IJoyInput& joysticks, const std::wstring& name, const Visit& visit)
+{
+    const int count = name.empty() ? joysticks.GetJoystickCount() : 0;
+    if (count <= 0) {
+        visit(joysticks.GetState(name, false));
+        return;
+    }
+    for (int index = 0; index < count; ++index)
+        visit(joysticks.GetStateByIndex(index, false));
+}
+
+bool JoyButtonKomboHolds(const JoyButtonKombo& kombo, IJoyInput& joysticks)
+{
+    bool any = false;
+    bool all = true;
+    ForEachJoystick(joysticks, kombo.joystick, [&](const JoyState& state) {
+        const bool holds = ButtonKomboHolds(kombo, state);
+        any = any || holds;
+        all = all && holds;
+    });
+    // As with an empty key list, UP needs all of them: an idle second joystick must not hide a
+    // button held on the first.
+    return kombo.mode == InputMode::UP ? all : any;
+}
+
 } // namespace
 
 InputKombo::InputKombo()
@@ -169,7 +197,7 @@
     states.keys = &engine.GetKeyInput()->GetState(false);
     states.mouse = &engine.GetMouseInput()->GetState(false);
     // The plug-in is kept rather than one state, because each joystick combination names its own
-    // joystick.
+    // joystick, or none to ask all of them.
     states.joysticks = engine.GetJoyInput();
     return states;
 }
@@ -237,7 +265,7 @@
     }
 
     for (const JoyButtonKombo& kombo : joyButtonKombos) {
-        if (ButtonKomboHolds(kombo, states.joysticks->GetState(kombo.joystick, false))) {
+        if (JoyButtonKomboHolds(kombo, *states.joysticks)) {
             result = true;
             ApplyButtonResponse(kombo.curve, value, strength);
         }
@@ -246,15 +274,17 @@
     for (const JoyAxisKombo& kombo : joyAxisKombos) {
         if (kombo.axes.empty())
             continue;
-        float movement = 0.0f;
-        float largest = -65535.0f;
-        const JoyState& joystick = states.joysticks->GetState(kombo.joystick, false);
-        // Unlike the mouse query this one gets no position, so joystick axes leave it as it was.
-        if (joystick.GetAxisValues(kombo.axes, &smallest, &movement, &smallestMagnitude, &largest)) {
-            result = true;
-            axisFired = true;
-            ApplyAxisResponse(kombo.curve, movement, largest, value, strength);
-        }
+        ForEachJoystick(*states.joysticks, kombo.joystick, [&](const JoyState& joystick) {
+            // Fresh for each joystick, so that the responses and not the movements are merged.
+            float movement = 0.0f;
+            float largest = -65535.0f;
+            // Unlike the mouse query this one gets no position, so joystick axes leave it as it was.
+            if (joystick.GetAxisValues(kombo.axes, &smallest, &movement, &smallestMagnitude, &largest)) {
+                result = true;
+                axisFired = true;
+                ApplyAxisResponse(kombo.curve, movement, largest, value, strength);
+            }
+        });
     }
 
     for (const auto& control : controlKombos) {
